The tests around the effect rack spell out its layout by hand. The same list of eight module prefixes is copied into three mix loops, the parallel routing test repeats its preparation for two groups of processors, and the crossfade test reads the delay through a bare slot number that a comment has to explain. If the rack changes, these copies can go stale, and a stale list could leave a module out of the extremes test unnoticed. These tests should take module order and prefixes from the program's own definitions and state the shared setup once, with every check and value unchanged.

The effect rack already has one definition of its modules: `vltn::numModules` gives the count, `vltn::ModuleId` gives the order, and `vltn::modulePrefix` gives the start of each parameter id. The test that gives each module its own model, knobs and mix uses these. The extremes test and the parallel routing test do not. They loop over a literal list from `mDrive` to `mSpace` and append `Mix` to each entry, and the parallel routing test does so twice.

The three copies agree today, so no test gives a wrong answer. The weakness is what happens when the rack grows. The extremes test sets all the mixes to 10 in order to push the output as hard as it can. With a ninth module, the literal list would still compile and the test would still run, but the new module would stay at its layout default, which is 5 for a module's mix. The test would then check less than it appears to, and nothing would say so.

In the parallel routing test the same omission would more likely be confusing than silent. That test needs every module off before it compares serial with parallel, and a forgotten module would still be on in both instances. The exact comparison would then probably fail, for a reason that has nothing to do with how an empty parallel rack passes its input.

The crossfade test has a related problem. It sets `mDelayMix` by name and then reads `p.rack.crossfade (6)`. The link between the two is only a comment that recites the module order. The `ModuleId` value is documented as the slot index too, so the test can derive both the parameter id and the slot from `vltn::ModuleId::delay`. The part of the comment that counts the slots is then unnecessary, while the remark that the delay fades out as the effects switch fades in is still worth keeping.

I want three small fixture helpers, each built on the one before. `setModule` takes a slot number, a suffix and a plain value, builds the id from the module's prefix and passes it to the existing `setPlain`. `setEveryMix` calls it for each of the `numModules` slots. `prepareModulesOff` prepares a probe at the default rate and block size, turns drift off and sets every mix to zero, which is the setup that both halves of the parallel routing test need.

I considered keeping a single shared array of prefixes in the test file. That would remove the repetition, but it would still be a second copy of something the program defines, and it could go stale in the same way. I also considered making `plainVoice` turn the modules off. That would be wrong here, because the parallel routing test needs the effects path to run, whereas `plainVoice` switches the whole effects section off and changes volume and detune as well.

Two inputs show that the values do not move. In the test with individual settings, module 2 has the prefix `mChop`, and its mix is 9 minus 2. The present lines set `mChopMix` to 7, and `setModule (p, 2, "Mix", 7)` produces the same id and the same value. In the crossfade test, `ModuleId::delay` converts to 6, so the mix calls still write `mDelayMix`, first 0 and later 5, and the four checks still read slot 6.

Order deserves a brief look. In the second half of the parallel routing test, `fxRouting` is currently set between drift and the mixes, and it will now be set after them. All of these calls happen before the first render of those instances, and the engine picks parameters up when a block is rendered, so the first block starts from the same settings. The mixes for `onlyLofi`, `onlyScan` and `both` still come after the loop, so they still override the zeros.

Some literal ids should stay. `mLofiMix` and `mScanMix` in the parallel routing test each name one particular module next to a variable of the same name, and they neither repeat the rack's order nor depend on a slot number. They also leave a few ids written independently of `modulePrefix`. The loops do give up that independence, so if a prefix were renamed by accident, these loops would follow it. Checking that the ids are stable is probably the job of a parameter table test, and that is worth confirming separately.

No new test case is needed, because the tests themselves are what changes. What must hold is that every assertion keeps its operator, its expected value and its tolerance: the exact equality between serial and parallel, and the crossfade at 0, strictly between 0 and 1 after three blocks, and at 1 after the fourth. `setModule` accepts the suffix as a `juce::String`, so the existing `knobNames` array can be passed to it as it stands.

@@ -50,6 +50,30 @@
         setPlain (p, "drift", 0);
         setPlain (p, "detune", 0);
         setPlain (p, "volume", 0);
+    }
+
+    // Sets one parameter of module m, counted from zero in rack order. The id is the module's
+    // prefix followed by the suffix, such as "Mix".
+    static void setModule (Probe& p, int m, const juce::String& suffix, float plain)
+    {
+        const juce::String prefix = vltn::modulePrefix (static_cast<vltn::ModuleId> (m));
+        setPlain (p, (prefix + suffix).toRawUTF8(), plain);
+    }
+
+    // Gives the whole rack one mix. A mix of zero counts as off, so zero turns every module off.
+    static void setEveryMix (Probe& p, float plain)
+    {
+        for (int m = 0; m < vltn::numModules; ++m)
+            setModule (p, m, "Mix", plain);
+    }
+
+    // For tests that compare routings: the effects path still runs, but no module plays until the
+    // test turns it on. Drift is off so that instances can be compared.
+    void prepareModulesOff (Probe& p)
+    {
+        prepare (p);
+        setPlain (p, "drift", 0);
+        setEveryMix (p, 0);
     }
 
     // The offset counts samples from the start of the block and is not checked against its length,
@@ -145,13 +169,12 @@
     for (int m = 0; m < vltn::numModules; ++m)
     {
         const auto module = static_cast<vltn::ModuleId> (m);
-        const juce::String prefix = vltn::modulePrefix (module);
-        setPlain (p, (prefix + "Model").toRawUTF8(), (float) (vltn::moduleModels (module).count - 1));
+        setModule (p, m, "Model", (float) (vltn::moduleModels (module).count - 1));
         for (int k = 0; k < 6; ++k)
-            setPlain (p, (prefix + knobNames[k]).toRawUTF8(), valueFor (m, k));
+            setModule (p, m, knobNames[k], valueFor (m, k));
         // The mix has to stay above zero, because a module with a mix of zero counts as off and
         // isOn is expected below.
-        setPlain (p, (prefix + "Mix").toRawUTF8(), 9.0f - (float) m);
+        setModule (p, m, "Mix", 9.0f - (float) m);
     }
     render (p, 64);
     for (int m = 0; m < vltn::numModules; ++m)
@@ -280,8 +303,7 @@
     setPlain (p, "unison", 1);
     setPlain (p, "uniVoices", 5);
     setPlain (p, "reso", 10);
-    for (const char* prefix : {"mDrive", "mLofi", "mChop", "mGrain", "mVibe", "mScan", "mDelay", "mSpace"})
-        setPlain (p, (juce::String (prefix) + "Mix").toRawUTF8(), 10);
+    setEveryMix (p, 10);
     juce::MidiBuffer chord;
     // Sixteen notes three semitones apart, from 36 to 81, at full velocity. They go in with the
     // first block only and are never released, so they are held through all 60 blocks, 0.64 s at
@@ -439,21 +461,20 @@
     EXPECT_EQ (p.fxRamp, 0.0f); // 480 samples = 10 ms at 48 kHz
 
     setPlain (p, "fxOn", 1);
-    setPlain (p, "mDelayMix", 0);
+    const int delaySlot = static_cast<int> (vltn::ModuleId::delay); // the id's value is the slot index
+    setModule (p, delaySlot, "Mix", 0);
     for (int block = 0; block < 4; ++block)
         render (p, 120);
     EXPECT_EQ (p.fxRamp, 1.0f);
-    // Slot 6 is the delay, counting from zero in the order mDrive, mLofi, mChop, mGrain, mVibe,
-    // mScan, mDelay, mSpace. Its fade out runs in the same four blocks as the effects switch
-    // fading in.
-    EXPECT_EQ (p.rack.crossfade (6), 0.0f);
-    setPlain (p, "mDelayMix", 5);
+    // The delay's fade out runs in the same four blocks as the effects switch fading in.
+    EXPECT_EQ (p.rack.crossfade (delaySlot), 0.0f);
+    setModule (p, delaySlot, "Mix", 5);
     for (int block = 0; block < 3; ++block)
         render (p, 120);
-    EXPECT_GT (p.rack.crossfade (6), 0.0f);
-    EXPECT_LT (p.rack.crossfade (6), 1.0f);
+    EXPECT_GT (p.rack.crossfade (delaySlot), 0.0f);
+    EXPECT_LT (p.rack.crossfade (delaySlot), 1.0f);
     render (p, 120);
-    EXPECT_EQ (p.rack.crossfade (6), 1.0f);
+    EXPECT_EQ (p.rack.crossfade (delaySlot), 1.0f);
 }
 
 TEST_F (AudioPath, ParallelRoutingAveragesTheModules)
@@ -461,12 +482,7 @@
     // With every module off, parallel and serial both pass the drive and tone output.
     Probe serial, parallel;
     for (auto* p : {&serial, &parallel})
-    {
-        prepare (*p);
-        setPlain (*p, "drift", 0);
-        for (const char* prefix : {"mDrive", "mLofi", "mChop", "mGrain", "mVibe", "mScan", "mDelay", "mSpace"})
-            setPlain (*p, (juce::String (prefix) + "Mix").toRawUTF8(), 0);
-    }
+        prepareModulesOff (*p);
     setPlain (parallel, "fxRouting", 1);
     for (int block = 0; block < 4; ++block)
     {
@@ -483,11 +499,8 @@
     Probe onlyLofi, onlyScan, both;
     for (auto* p : {&onlyLofi, &onlyScan, &both})
     {
-        prepare (*p);
-        setPlain (*p, "drift", 0);
+        prepareModulesOff (*p);
         setPlain (*p, "fxRouting", 1);
-        for (const char* prefix : {"mDrive", "mLofi", "mChop", "mGrain", "mVibe", "mScan", "mDelay", "mSpace"})
-            setPlain (*p, (juce::String (prefix) + "Mix").toRawUTF8(), 0);
     }
     setPlain (onlyLofi, "mLofiMix", 10);
     setPlain (onlyScan, "mScanMix", 10);
